When the only output goes away while the saver is still waiting for its surfaces' first size, opening fails at once. It also says that the compositor did not show the saver's surfaces, which is untrue. Outputs can briefly disappear and return, for instance when a monitor wakes, so the saver should keep waiting within the existing five-second limit and open on an output that comes back. If there is still none at the limit, the error should say that the compositor has no output. A compositor without outputs at the start should still be refused immediately.

The wait in WaylandHost::open is meant to last until each surface has had its first size, for at most five seconds. Its condition is the lambda allConfigured, which walks device.screens and returns false only when it finds a screen that is used but not configured. If no screen is used at all, the walk finds nothing to object to and the lambda returns true. An empty set of screens therefore counts as a finished one.

That state can arise inside the loop. The anyScreen test passes before the wait starts, but the loop itself calls arrange whenever screensChanged is set, and arrange closes the surface of an output that went away and frees its slot. With a single monitor, one removal is enough to leave no used screen. The loop then stops on its next check, although most of the five seconds may remain and the output may be about to return.

Take one output whose global is removed half a second into the wait, before its surface is configured, and which comes back a second later. Under the present lines, screens[0].used becomes false after arrange, allConfigured returns true and the loop exits at about half a second. device.pacing is then presumably -1, since no screen is left to pace the run, so open prints that the compositor "did not show the saver's surfaces" and returns false. With the new condition, surfacesConfigured returns false while nothing is used, so readEvents goes on reading. The returned output should get a slot and a surface through arrange, and once that surface is configured the loop ends and open carries on as usual.

If the output never returns, the wait runs to the limit and open still fails, but for a different stated reason. The present message blames the compositor for not showing surfaces when there was nowhere to put them. The line already used before the wait, "has no output to show the saver on", is the accurate one. I check for a used screen after the loop and before the pacing test, so that this message wins when no output is left. The pacing message remains for outputs that exist but whose surfaces were never configured.

The same question is now asked in three places: before the wait, inside its condition and after it. I put it into one small helper, anyScreenUsed, and give the error line a helper in the style of lacks and noMemory, so that both failures print the same text. The lambda becomes a function beside them, because its meaning now includes having at least one surface, and its comment can say so.

A smaller remedy would be to leave the loop as it is and only correct the message. That would be honest, but it would still abandon a saver run because a monitor blinked while waking. Another would be to loop while device.pacing is negative, but that ties the wait to how arrange chooses the pacing screen, and it would still not tell a missing output from an unconfigured one. Counting used screens answers exactly what the wait needs to know.

I keep the refusal before the wait immediate. A compositor that starts with no output gets its answer at once today, and a script may rely on that. The limit also stays a single one, measured from the start of the wait, so an output that returns very late gets only what remains of it. The cost is that a run whose last output is gone for good now takes up to five seconds to give up. The loop still tests endingSignalArrived, so a request to end is honoured there and returns false without either message.

A test against a scripted compositor should pin down three cases. Removing the sole output before its first configure and adding one again within the limit should make open succeed. Removing it for good should fail at the limit with the no-output line. An output that stays but is never configured should still give the message about surfaces not being shown. With two outputs, losing one already leaves the other to be waited for, and that remains so, because one used screen is enough for anyScreenUsed.

@@ -24,6 +24,26 @@
 bool lacks(const Connection& device, const char* what) {
   printErrorLine("the Wayland compositor '%s' lacks %s, which the saver needs", device.name, what);
   return false;
+}
+
+// No output at the start, or none left once the wait for the surfaces is over.
+bool noOutput(const Connection& device) {
+  printErrorLine("the Wayland compositor '%s' has no output to show the saver on", device.name);
+  return false;
+}
+
+bool anyScreenUsed(const Connection& device) {
+  for (const Screen& screen : device.screens)
+    if (screen.used) return true;
+  return false;
+}
+
+// Whether every surface has had its first size; not so while there is no
+// surface at all, since an output that went away may come back.
+bool surfacesConfigured(const Connection& device) {
+  for (const Screen& screen : device.screens)
+    if (screen.used && !screen.configured) return false;
+  return anyScreenUsed(device);
 }
 
 bool noMemory(const Connection& device) {
@@ -84,24 +104,17 @@
   // No client moves the pointer on Wayland: where it first shows is where it rests.
   device.queued.add(pointerRests());
   arrange(device);
-  bool anyScreen = false;
-  for (const Screen& screen : device.screens) anyScreen = anyScreen || screen.used;
-  if (!anyScreen) {
-    printErrorLine("the Wayland compositor '%s' has no output to show the saver on", device.name);
-    return false;
-  }
-  // Each surface's first size, within a few seconds.
+  if (!anyScreenUsed(device)) return noOutput(device);
+  // Each surface's first size, within a few seconds. The last output may go
+  // away meanwhile (a monitor waking up): one that comes within the same
+  // time takes its place.
   Nanoseconds limit = device.clock.now() + 5 * kSecond;
-  auto allConfigured = [&device] {
-    for (const Screen& screen : device.screens)
-      if (screen.used && !screen.configured) return false;
-    return true;
-  };
-  while (!allConfigured() && !endingSignalArrived() && device.clock.now() < limit) {
+  while (!surfacesConfigured(device) && !endingSignalArrived() && device.clock.now() < limit) {
     if (!readEvents(device, limit)) return false;
     if (device.screensChanged) arrange(device);
   }
   if (endingSignalArrived()) return false;
+  if (!anyScreenUsed(device)) return noOutput(device);
   if (device.pacing < 0) {
     printErrorLine("the Wayland compositor '%s' did not show the saver's surfaces", device.name);
     return false;
